The window icon is hard to make out at its smallest size, 16 by 16. The emblem there is a straight reduction of the large drawing. The text lines on the page become half a unit thick, while the outlines and the globe's grid keep their full width, so the white grid covers almost half of the globe. Please make the emblem readable at 16 by 16, with page, text, globe and arrow still recognisable and in the same colours. The 32, 48 and 64 icons, the logo and the other pictures must look exactly as they do now.

Emblem lays everything out on a 64-unit grid and computes u as r.width() / 64.0. That works while u is reasonably large. WindowIcon also asks for an emblem 16 wide, where u is 0.25, and at that size the drawing no longer holds together. The cause is that the positions scale with the rectangle while several pen widths do not.

Globe is the clearest case. Its outline pen is 1.2 wide and its grid pen is 1 wide, whatever the radius. At 16 the radius is 15 * 0.25 = 3.75, so the inside of the outline is 2 * 3.15 = 6.3 units across. Along a row close to the equator, the meridian ellipse crosses twice and the vertical axis once, which puts 3 units of white on those 6.3. The gap between the axis and the ellipse is about 0.69 of a unit there, and it shrinks towards the poles as the ellipse narrows.

Page has a related problem. At 16 the page is 34 * 0.25 = 8.5 wide, so the fold is 2.55. The flap is outlined with the same 1-wide pen as the page, which leaves only a sliver of the darker fill inside such a small triangle. What remains is a smudge at the corner and not a fold.

The text lines fail in the opposite direction, because their pen does scale. It is 2 * u wide, which is 0.5 at this size, and the four lines sit at y 6, 7.5, 9 and 10.5. On a screen with a ratio of 1, a unit is one pixel, so a half-unit line can only appear as a pale grey blur.

One option is to scale every pen with u. That would keep the proportions, but a grid line at 16 would then be about a quarter of a unit wide, and the globe would lose its grid altogether. The opposite option, a minimum pen width, makes the crowding worse. At this size the emblem needs fewer details, placed where they stay separate, so I want a second layout for small rectangles.

I also consider leaving 16 out of WindowIcon, so that the small icon is scaled from the 32 one. That only hands the same shrinking to the icon code, and it changes which sizes the icon offers. Keeping the list as it is and drawing the 16 entry properly is the smaller change for mainform.cpp, which passes the result straight to setWindowIcon.

The small layout uses a 16-unit grid, so u is 1 for the 16 icon. The strokes of the page, the text and the globe's grid are centred on half units, so a 1-wide pen covers a whole unit. The page runs from 1.5 to 9.5 across and from 1.5 to 12.5 down, and its outline therefore fills units 1 to 2 and 9 to 10 horizontally. At the usual scale of 2 those edges land on whole pixels of the backing pixmap, and they stay whole when it is shown at a ratio of 1. At a fractional scale such as 2.5 some edges will still be softened, but the spacing between the shapes holds.

Two text lines replace the four. They are one unit thick, centred at y 8.5 and 10.5, and run from x 3 to x 6, where the globe's outline begins. That leaves a full unit between them and another one above the page's bottom outline. The arrow stays because it is part of the mark. It moves to y 5.5 with a width of 1.2, slightly heavier than the text so that its colour reads.

The globe sits at 10.5, 10.5 with radius 4. For a small globe I use a 1-wide outline, leave out the meridian ellipse and keep only the equator and the axis. The inside of the outline is then 7 units across. Along a row just above the equator the axis takes 1 of those, with 3 clear blue units on either side, compared with today's gaps of less than a unit. The two lines stop at r - 0.5 with flat caps, so they no longer paint white over the outline.

I let Page and Globe decide for themselves, from their own width and radius, instead of passing a flag from Emblem. The crowding comes from the size of each shape, and this way their signatures stay as they are. The limits have to leave the other drawings alone. The quick-menu icon probably has the smallest page and globe besides the 16 icon, at 11 wide and 5.5 in radius, so I set the limits at 10 and 5. Both comparisons are strict, so a page exactly 10 wide keeps the full drawing.

For the emblem the limit is 20. In the small layout the page is half of the emblem's width and the globe's radius is a quarter of it, so any emblem below 20 also gives a page below 10 and a radius below 5. All three simplifications therefore apply together. Of the sizes in WindowIcon, 16 is below the limit and 32, 48 and 64 are above it. The 40 by 40 Logo is above it too, and the emblem in the about picture probably is as well.

In Page the small branch rounds the fold up to a whole unit, so an 8-wide page gets 3 instead of 2.4. The flap is then filled with the outline colour and no pen, which gives a solid dark corner. The full branch keeps the 0.3 factor and the fill.darker(115) flap. In the 32 icon, for example, the page is 17 wide, the fold is 5.1 and u is 0.5, and every drawing call receives the values it receives today.

With two layouts, the emblem's five colours would otherwise be written twice and could drift apart. I move them into small functions with the same RGB values and let both layouts call them. The comments need attention as well. The one in WindowIcon says the unit goes down to 0.25 at 16, which stops being true, and the file's opening comment says that the helpers simply scale with their rectangle.

A test can render WindowIcon at 16 and sample well inside the regions that should be distinct. The logical point 8.5, 8.5 lies in the upper left quarter of the globe and should be blue, and 10.5, 8.5 lies on the axis and should be much lighter. Comparing the 32, 48 and 64 pixmaps and the logo with images taken before the change guards the promise that they stay the same. The set of sizes the icon offers should also be checked, since nothing about it is meant to move.

@@ -2,8 +2,10 @@
  * Draws every picture of the window with QPainter instead of loading image files. Canvas makes a
  * transparent pixmap with a matching device pixel ratio, so the drawing helpers work in logical
  * units; Take ends the painter and hands back the pixmap. The helpers draw shapes into whatever
- * rectangle they get and scale with it. Each public Pictures method makes its own canvas, layers
- * helpers in call order so later shapes cover earlier ones, and takes the result.
+ * rectangle they get and scale with it. The emblem, its page and its globe change to a simpler
+ * drawing at small sizes, where the fixed pen widths would close the gaps between their lines. Each
+ * public Pictures method makes its own canvas, layers helpers in call order so later shapes cover
+ * earlier ones, and takes the result.
  */
 #include "shell/pictures.h"
 
@@ -17,6 +19,17 @@
 namespace tarnwick {
 
 namespace {
+
+// Below these sizes, in logical units, a shape is drawn with fewer details. Most pens are about one
+// unit wide whatever the size of the shape, so in a small one the lines would run together.
+
+// The width of a page. The page in the quick-menu icon is 11 wide and keeps its full drawing.
+constexpr qreal kSmallPage = 10.0;
+// The radius of a globe. The globe in the quick-menu icon has 5.5 and keeps its full drawing.
+constexpr qreal kSmallGlobe = 5.0;
+// The width of the emblem. In the small layout the page takes half of it and the globe's radius a
+// quarter, so below this limit both of them are below their own limits too.
+constexpr qreal kSmallEmblem = 20.0;
 
 qreal Scale() {
   // Without a QGuiApplication the ratio falls back to 1, so the scale is 2; a screen ratio of 3
@@ -69,11 +82,13 @@
   return QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// A page with a folded corner.
+// A page with a folded corner. Below kSmallPage the flap is a solid triangle in the line colour.
 void Page(QPainter& p, const QRectF& r, const QColor& fill, const QColor& line) {
+  const bool tiny = r.width() < kSmallPage;
   // The fold is 30% of the width: on an 11-wide page it cuts 3.3 off the top right corner both
-  // ways.
-  const qreal fold = r.width() * 0.3;
+  // ways. A small page rounds it up to a whole unit, so an 8-wide one has a fold of 3 and its edges
+  // stay in step with the outline.
+  const qreal fold = tiny ? std::ceil(r.width() * 0.3) : r.width() * 0.3;
   QPainterPath path;
   path.moveTo(r.topLeft());
   path.lineTo(r.right() - fold, r.top());
@@ -88,7 +103,13 @@
   corner.moveTo(r.right() - fold, r.top());
   corner.lineTo(r.right() - fold, r.top() + fold);
   corner.lineTo(r.right(), r.top() + fold);
-  p.setBrush(fill.darker(115));
+  if (tiny) {
+    // An outline would leave only a sliver of fill inside so small a flap.
+    p.setPen(Qt::NoPen);
+    p.setBrush(line);
+  } else {
+    p.setBrush(fill.darker(115));
+  }
   p.drawPath(corner);
 }
 
@@ -110,10 +131,20 @@
   QRadialGradient g(c - QPointF(r * 0.35, r * 0.35), r * 1.4);
   g.setColorAt(0, QColor(170, 220, 255));
   g.setColorAt(1, QColor(40, 120, 200));
-  p.setPen(QPen(line, 1.2));
+  const bool tiny = r < kSmallGlobe;
+  p.setPen(QPen(line, tiny ? 1.0 : 1.2));
   p.setBrush(g);
   p.drawEllipse(c, r, r);
   p.setBrush(Qt::NoBrush);
+  if (tiny) {
+    // Only the equator and the axis: the meridians would cover most of the blue between them. The
+    // lines stop at the inner edge of the outline, half its width short of the radius.
+    const qreal reach = r - 0.5;
+    p.setPen(QPen(QColor(255, 255, 255, 200), 1, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(c.x() - reach, c.y()), QPointF(c.x() + reach, c.y()));
+    p.drawLine(QPointF(c.x(), c.y() - reach), QPointF(c.x(), c.y() + reach));
+    return;
+  }
   p.setPen(QPen(QColor(255, 255, 255, 200), 1));
   p.drawEllipse(c, r * 0.45, r);
   p.drawLine(QPointF(c.x() - r, c.y()), QPointF(c.x() + r, c.y()));
@@ -189,19 +220,49 @@
   p.drawText(r, Qt::AlignCenter, text);
 }
 
+// The emblem's colours, shared by its full and its small layout.
+QColor EmblemPaper() { return QColor(250, 250, 246); }
+QColor EmblemOutline() { return QColor(90, 100, 120); }
+QColor EmblemText() { return QColor(150, 160, 180); }
+QColor EmblemGlobe() { return QColor(20, 70, 130); }
+QColor EmblemArrow() { return QColor(46, 160, 90); }
+
+// The emblem below kSmallEmblem: the same parts with fewer details and wider gaps.
+void SmallEmblem(QPainter& p, const QRectF& r) {
+  // This layout has a 16-unit grid, so at 16 wide one unit is 1. The straight strokes of the page,
+  // the text and the globe are centred on half units: a 1-wide pen then covers a whole unit and its
+  // edges stay sharp.
+  const qreal u = r.width() / 16.0;
+  const auto at = [&r, u](qreal x, qreal y) {
+    return QPointF(r.left() + x * u, r.top() + y * u);
+  };
+  Page(p, QRectF(at(1.5, 1.5), at(9.5, 12.5)), EmblemPaper(), EmblemOutline());
+  // Two text lines with a full unit between them. They end at x 6, where the globe's outline
+  // begins.
+  p.setPen(QPen(EmblemText(), u, Qt::SolidLine, Qt::FlatCap));
+  for (qreal y : {8.5, 10.5}) p.drawLine(at(3, y), at(6, y));
+  Globe(p, at(10.5, 10.5), 4 * u, EmblemGlobe());
+  // The arrow lies between the fold and the upper text line.
+  Arrow(p, at(3, 5.5), at(7, 5.5), 1.2 * u, EmblemArrow());
+}
+
 // The product emblem: a page carrying a globe, with an arrow out to the right.
 void Emblem(QPainter& p, const QRectF& r) {
+  if (r.width() < kSmallEmblem) {
+    SmallEmblem(p, r);
+    return;
+  }
   // The emblem is laid out on a 64-unit grid scaled to r's width: at 40 wide one unit is 0.625.
   const qreal u = r.width() / 64.0;
-  Page(p, QRectF(r.left() + 6 * u, r.top() + 6 * u, 34 * u, 44 * u), QColor(250, 250, 246),
-       QColor(90, 100, 120));
-  p.setPen(QPen(QColor(150, 160, 180), 2 * u, Qt::SolidLine, Qt::RoundCap));
+  Page(p, QRectF(r.left() + 6 * u, r.top() + 6 * u, 34 * u, 44 * u), EmblemPaper(),
+       EmblemOutline());
+  p.setPen(QPen(EmblemText(), 2 * u, Qt::SolidLine, Qt::RoundCap));
   for (int i = 0; i < 4; ++i)
     p.drawLine(QPointF(r.left() + 11 * u, r.top() + (24 + 6 * i) * u),
                QPointF(r.left() + 30 * u, r.top() + (24 + 6 * i) * u));
-  Globe(p, QPointF(r.left() + 44 * u, r.top() + 42 * u), 15 * u, QColor(20, 70, 130));
+  Globe(p, QPointF(r.left() + 44 * u, r.top() + 42 * u), 15 * u, EmblemGlobe());
   Arrow(p, QPointF(r.left() + 12 * u, r.top() + 14 * u),
-        QPointF(r.left() + 30 * u, r.top() + 14 * u), 3 * u, QColor(46, 160, 90));
+        QPointF(r.left() + 30 * u, r.top() + 14 * u), 3 * u, EmblemArrow());
 }
 
 }  // namespace
@@ -350,8 +411,8 @@
 
 QIcon Pictures::WindowIcon() {
   QIcon icon;
-  // Each size gets its own pixmap at the canvas scale; the emblem's unit shrinks with the size, to
-  // 0.25 at 16.
+  // Each size gets its own pixmap at the canvas scale. The emblem's unit shrinks with the size, to
+  // 0.5 at 32; the 16 entry is below kSmallEmblem and gets the small layout instead.
   for (int size : {16, 32, 48, 64}) {
     Canvas canvas(size, size);
     Emblem(canvas.P(), QRectF(0, 0, size, size));
